The overlay tests set up a pressable pad under the sponsor break only. Nothing checks that the consent card, the achievements screen and the leaderboard keep touches away from the game, or that the game gets them back afterwards. The leaderboard's close button is never pressed, although the test's name says the profile screens close. The consent card's place between a running break and an open screen is not covered either. Please cover these cases, including what appears as each card is dismissed in turn. A touch leaking through a card would act on the game unseen by the player.

The sponsor break test builds its own pad: a green square of 2 units with a `BoxCollider2D` and a `PressGesture`, whose `Pressed` event increments a local `padPresses`. That is the right instrument for asking whether a touch gets past the overlay. However, it is made of local variables in one test, so the profile screens test runs without it.

The overlay promises more than that. `platform_overlay.h` says that each card fills the view with a touch blocker, and that the cards appear one at a time in the order break, consent card, achievements, leaderboard. A fault in the blocker of a single card would therefore break a documented promise, and the profile screens test would not notice, because it has no object underneath that could receive a press.

The profile screens test has a second gap. It clicks `Close` on the achievements screen and checks that `OpenScreen()` is `None`. It then opens the leaderboard, compares the two scores and ends there. The leaderboard is still open at that point, so a leaderboard with a dead or missing close button would pass.

The third gap is precedence. `TheBreakComesBeforeAnOpenScreen` covers the break against the achievements screen, and its last step expects the achievements screen once the break has run out. The consent card belongs between those two, so I want one case in which all three are wanted at the same time.

I move the pad into the fixture as `PutPad`, which takes the place to put it. The counter becomes a fixture member and keeps the name `padPresses`, because the rest of the sponsor break test probably goes on reading it by that name. The `Subscription` becomes a member as well, since a token that is local to `PutPad` would remove the handler as soon as the function returned. Outliving the pad is safe for the token, because `Event` lets a `Subscription` check that the event is still alive before it removes anything.

The sponsor break test keeps its pad at the origin by calling `PutPad({0, 0, 0})`. The square, its colour and its size are the same as before, and the frame that ran after the setup now runs inside `PutPad`. I leave that test's checks alone, so nothing is loosened there.

For the other cards the origin is a poor place to click. The consent card has two answer buttons whose layout I do not want to assume, and a click in the middle might answer the card instead of testing the blocker. I use a `CORNER` at (-7.5, -3.5) instead. The 2-unit square then spans -8.5 to -6.5 across and -4.5 to -2.5 up. The default camera shows 5 units above and below the centre and nearly 8.9 to each side at 16:9, so the whole pad is in view. The close button sits in the top right corner, far away from it. A corner is also the stricter test of a blocker that is supposed to fill the view.

Two helpers express the two states. `ExpectBlocked` clicks the pad, expects no press from that click, and expects the same card to be on screen afterwards. The second check matters because a card that vanished on any stray touch would also keep the pad at zero. `ExpectGameBack` runs two frames, expects `Shown::None` and no overlay object in the scenes, and then expects exactly one press from a click on the pad. That last press also proves that the earlier zeros came from the overlay and not from a click beside the pad.

Both helpers count the presses of one click through `PressesFromPadClick` rather than reading the total. The profile screens test and the new consent test each get the game back twice, so a total would make the expected number depend on how many cards came before. Both helpers also take a name and pass it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the same line for every card.

Take the leaderboard as an example. Today the test ends with the scores "4200" and "900" compared and `OpenScreen()` still at `Leaderboard`. With the new checks, a click at `CORNER` has to bring 0 presses and leave `Shown::Leaderboard` in place. A click on `Close` then has to turn `OpenScreen()` into `None`, and the next click at `CORNER` has to bring 1 press. If the leaderboard had no blocker, the first of these would read 1 and fail, whereas today it goes unseen.

In the profile screens test the pad must not be created before the reports. The comment there says that no frame runs between the sign-in and the reports, and `PutPad` runs a frame. I therefore place the call just before `ShowAchievementsUI()`, after every report has been made. The achievements screen gets the same treatment as the leaderboard: blocked while it is open, and the game back after its button has been pressed.

The handover case opens the achievements screen, starts a break and calls `ReviewConsent()` while the break runs. The expected sequence is `SponsorBreak`, then `Consent` after `Close`, then `Achievements` after the personalised answer, and then nothing. After the break is closed I also expect `answers` to hold a single 0 and the achievements screen to be still open in its service, so that one press on `Close` cannot dismiss two things. At the end `padPresses` has to be 1 in total, which shows that no press slipped through during any change of card. I rely here on a consent request during a break being kept until the break ends. That follows from the documented order of precedence, but the implementation of `ReviewConsent()` is still worth a look to confirm it.

The consent card also needs a case of its own, because in the handover it gives way to another screen and not to the game. That case goes through both answers, `Content/Personalise` and `Content/KeepGeneral`, and each time it expects the card to block the pad and then hand the touches back. With both passes done, the pad has been pressed twice.

I considered one test that walks through a table of all the cards, but each card is opened and dismissed differently, so the table would mostly hold lambdas. Extending the profile screens test where its screens are already open, and adding two focused cases, says the same with less machinery. The cost is a few more frames drawn per test, since each click takes two, and that is small beside the seconds of break this suite already runs.

@@ -94,20 +94,54 @@
         driver.Step(2);
     }
 
+    // Lays a green square of 2 units into the game, under the overlay. Its colour shows whether the
+    // game is covered and its gesture counts the touches that get through.
+    void PutPad(glm::vec3 at) {
+        GameObject* pad = GameObject::Create("Pad");
+        pad->transform.SetPosition(at);
+        pad->AddComponent<SpriteRenderer>()->sprite = Square("#00ff00", 2.0f);
+        pad->AddComponent<BoxCollider2D>();
+        padPressed = pad->AddComponent<PressGesture>()->Pressed.Subscribe([this](PressGesture*) { ++padPresses; });
+        padPlace = at;
+        driver.Step();
+    }
+    // Clicks the pad's place once and tells how many presses reached the pad.
+    int PressesFromPadClick() {
+        const int before = padPresses;
+        Click(padPlace);
+        return padPresses - before;
+    }
+    // The card on screen keeps a touch from the pad, and is not dismissed by it either.
+    void ExpectBlocked(Shown card, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PressesFromPadClick(), 0) << "the card takes the touch";
+        EXPECT_EQ(OnScreen(), card) << "only its buttons dismiss a card";
+    }
+    // Nothing is left of the overlay, and a touch reaches the pad. The press also proves that the
+    // zeros counted before came from the overlay and not from a click beside the pad.
+    void ExpectGameBack(const char* name) {
+        SCOPED_TRACE(name);
+        driver.Step(2);
+        EXPECT_EQ(OnScreen(), Shown::None);
+        EXPECT_EQ(GameObject::FindInScenes(PlatformOverlay::OBJECT_NAME), nullptr);
+        EXPECT_EQ(PressesFromPadClick(), 1) << "the game gets its touches back";
+    }
+
+    // The bottom left of the view: away from the cards' buttons, and a place that only a blocker
+    // filling the whole view covers.
+    static inline const glm::vec3 CORNER{-7.5f, -3.5f, 0.0f};
+
+    int padPresses = 0;
+    glm::vec3 padPlace{0.0f};
+    Subscription padPressed;
     SponsorBreakAds* ads = nullptr;
     LocalProfileServices* profile = nullptr;
     std::vector<int> answers;  // 1 rewarded, 0 closed early, -1 failed
 };
 
 TEST_F(PlatformOverlayTest, TheSponsorBreakCoversTheGameAndItsCloseButtonSkipsTheReward) {
-    GameObject* pad = GameObject::Create("Pad");
-    // The green square lies at the world's origin, under the middle of the overlay. Its colour
-    // shows whether the game is covered and its gesture shows whether touches get through.
-    pad->AddComponent<SpriteRenderer>()->sprite = Square("#00ff00", 2.0f);
-    pad->AddComponent<BoxCollider2D>();
-    int padPresses = 0;
-    auto padPressed = pad->AddComponent<PressGesture>()->Pressed.Subscribe([&](PressGesture*) { ++padPresses; });
-    driver.Step();
+    // The pad lies at the world's origin, under the middle of the overlay.
+    PutPad({0, 0, 0});
     EXPECT_EQ(OnScreen(), Shown::None);
     EXPECT_EQ(GameObject::FindInScenes(PlatformOverlay::OBJECT_NAME), nullptr) << "no overlay while nothing shows";
 
@@ -171,10 +205,13 @@
     profile->ReportScore(4200, "board", nullptr);
     profile->ReportScore(900, "board", nullptr);
 
+    // The pad comes after the reports, because putting it down runs a frame.
+    PutPad(CORNER);
     profile->ShowAchievementsUI();
     driver.Step(2);
     ASSERT_EQ(OnScreen(), Shown::Achievements);
     Keep("achievements");
+    ExpectBlocked(Shown::Achievements, "achievements");
     GameObject* content = PlatformOverlay::Current()->gameObject()->Find("Content");
     int rows = 0;
     // The comparison adds one for each child named Row and nothing for the others, such as the
@@ -186,6 +223,7 @@
     // The close button has to change the service itself, not just hide the overlay, since the
     // overlay shows what the service holds open.
     EXPECT_EQ(profile->OpenScreen(), LocalProfileServices::Screen::None);
+    ExpectGameBack("achievements");
 
     profile->ShowLeaderboardUI("board");
     driver.Step(2);
@@ -200,6 +238,10 @@
     // The children are read in order, so this checks the ranking from high to low as well as the
     // texts.
     EXPECT_EQ(scores, (std::vector<std::string>{"4200", "900"}));
+    ExpectBlocked(Shown::Leaderboard, "leaderboard");
+    Click(WorldOf("Close"));
+    EXPECT_EQ(profile->OpenScreen(), LocalProfileServices::Screen::None) << "the leaderboard closes too";
+    ExpectGameBack("leaderboard");
 }
 
 TEST_F(PlatformOverlayTest, TheBreakComesBeforeAnOpenScreen) {
@@ -215,4 +257,45 @@
     EXPECT_EQ(OnScreen(), Shown::Achievements);
 }
 
+TEST_F(PlatformOverlayTest, TheCardsTakeTurnsAndLetNoTouchThroughInBetween) {
+    PutPad(CORNER);
+    profile->ShowAchievementsUI();
+    StartBreak();
+    // Consent is asked for while the break runs, so all three are wanted at the same time.
+    ads->ReviewConsent();
+    driver.Step(2);
+    ASSERT_EQ(OnScreen(), Shown::SponsorBreak);
+    ExpectBlocked(Shown::SponsorBreak, "break before consent");
+
+    Click(WorldOf("Close"));
+    driver.Step(2);
+    EXPECT_EQ(answers, (std::vector<int>{0}));
+    EXPECT_EQ(profile->OpenScreen(), LocalProfileServices::Screen::Achievements) << "only the break was closed";
+    ASSERT_EQ(OnScreen(), Shown::Consent);
+    ExpectBlocked(Shown::Consent, "consent before achievements");
+
+    Click(WorldOf("Content/Personalise"));
+    driver.Step(2);
+    EXPECT_EQ(ads->CurrentConsent(), SponsorBreakAds::Consent::Personalised);
+    ASSERT_EQ(OnScreen(), Shown::Achievements);
+    ExpectBlocked(Shown::Achievements, "achievements last");
+
+    Click(WorldOf("Close"));
+    ExpectGameBack("all dismissed");
+    // The total also covers the clicks on the buttons and the frames in which the cards changed.
+    EXPECT_EQ(padPresses, 1);
+}
+
+TEST_F(PlatformOverlayTest, EitherConsentAnswerGivesTheTouchesBack) {
+    PutPad(CORNER);
+    for (const char* answer : {"Content/Personalise", "Content/KeepGeneral"}) {
+        ads->ReviewConsent();
+        driver.Step(2);
+        ASSERT_EQ(OnScreen(), Shown::Consent);
+        ExpectBlocked(Shown::Consent, answer);
+        Click(WorldOf(answer));
+        ExpectGameBack(answer);
+    }
+}
+
 }  // namespace
